A level sweep always has up to 256 requests in flight and gives up on each after 1000 ms. On a slow link the answers to a full window can need longer than that to arrive, so working elements look silent, and the operator can change neither number.

Let the operator set the answer time through `NMS_LEVEL_ANSWER_MS` (100 to 60000) and the number of requests in flight through `NMS_LEVEL_WINDOW` (1 to 256). When a variable is unset or empty, the present number applies. An unusable value also leaves the present number in force, with a warning when the sweep object is created.

`LevelSweep` works with two fixed numbers. The loop in `sendMore()` sends while `m_outstanding.size()` is below `kMaxOutstanding`, and `expire()` drops every request whose `sentUs` is at or before the current time minus `kAnswerBoundMs`. The two constants are 256 and 1000 in the class, and nothing in either function lets the person running the command choose other values.

On a local network these values are sensible, but they work against each other on a slow link. A level datagram is 1440 bytes, so 256 answers carry 368,640 bytes of payload, which is about 2.95 Mbit. A 2 Mbit/s line needs roughly 1.5 s to move that, even if every element answers at once. The sweep gives up after 1 s, so the later part of the window expires although those elements did answer. As the comment in `expire()` says, a dropped request ends without `answered()`, which makes such an element look the same as a silent one.

Two remedies follow from this, and they suit different situations. A smaller window keeps the burst within what the line can carry, while a longer answer time helps where the delay itself is high. With 64 requests in flight, the payload of one window is 92,160 bytes, which the same 2 Mbit/s line moves in about 0.37 s. A path with a very long round trip gains nothing from a smaller window and needs more time instead. I therefore want both numbers to be adjustable, independently of each other.

Raising the constants for everyone would be the wrong answer. A longer bound makes every sweep with silent elements slower, because each silent element holds its place in the window until it expires. Extra parameters on `start()` or the constructor would be a clean interface, but they would change the class declaration, and no operator would benefit until some command passed them on. Environment variables reach the sweep directly, whichever command starts it, and they leave the signatures alone. The price is that the two names become something operators rely on, so I describe them in the comment at the top.

Each setting is a small `Setting` record with the variable name, the permitted range and the fallback. The fallbacks are `LevelSweep::kAnswerBoundMs` and `LevelSweep::kMaxOutstanding` themselves, so the defaults still have a single source. One function, `readSetting()`, decides whether a value is usable, and both `settingValue()` and the warning go through it. That way the sweep cannot use a value that the warning calls unusable, or the reverse.

The ranges need some thought. The answer time starts at 100 ms, because expiry is only checked every 50 ms and a bound below a couple of ticks would mean little. It ends at 60000 ms, which is generous for any link and still guards against a mistyped extra digit or two. The window starts at 1, because with 0 the loop could never send and a sweep with addresses left would never finish. It ends at `kMaxOutstanding`, since the need here is to ease the load on a link, and a larger burst would be a separate decision about how many answers the station can take in at once.

For an unusable value, throwing `CliError` is tempting, since `sendMore()` already handles that type for a failed send. However, both numbers are needed inside `expire()`, which runs from a timer, and an exception must not travel through Qt's event loop. A sweep may probably also be started from a slot, so even `start()` is not a safe place to throw. I fall back to the default and call `qWarning()` from the constructor. That tells the operator about the typing mistake once per sweep object, not on every tick or every round. An empty variable counts as unset and gives no warning.

The class has no member to hold the chosen numbers, so I read them where they are used. `sendMore()` reads the window once before its loop and `expire()` reads the bound once per tick. Looking up an environment variable is cheap next to sending a datagram. A function-level static would save the lookup, but it would freeze the first value for the whole process, and a test could then not try several values in turn.

As an example, take a request sent at 5,000,000 us. Today, a tick at 6,000,000 us computes `oldestAllowed` as 5,000,000, and because the comparison is `<=`, the request is erased. With `NMS_LEVEL_ANSWER_MS=3000`, the same tick computes 3,000,000 and keeps the request, which goes at the first tick where the clock has reached 8,000,000 us. With the variable unset, the result is the same as today.

For the window, take 300 distinct, reachable addresses. The first pass of `sendMore()` sends 256 requests today and still does so by default, whereas `NMS_LEVEL_WINDOW=64` stops it at 64. If none of the elements answers, 300 addresses need five windows of 64, so together with a 3000 ms bound the sweep takes a little over 15 s, compared with a little over 2 s today. An operator who sets both should expect that cost.

A test should first pin down the defaults with both variables unset. It should then check that a request survives a tick at 1000 ms and expires at 3000 ms when the longer time is set, and that no more than the chosen number of requests leaves before an answer or an expiry. For the limits, 100 and 60000 must be accepted, while 99, 60001 and plain text must give 1000 ms and one warning. For the window, 0 and 257 must likewise give 256. The tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,12 +1,19 @@
 /*
  * start() resets the sweep and connects the link's level arrivals. sendMore() keeps up to
- * kMaxOutstanding requests in flight, keyed by IPv4 address. Each answer, and each 50 ms expiry
+ * a window of requests in flight, keyed by IPv4 address. Each answer, and each 50 ms expiry
  * tick, removes requests and refills the window, and finishIfDone() emits finished() once nothing
  * is outstanding or left to send. Answers are matched by sender address only.
+ *
+ * For slow links the operator can set two environment variables:
+ *   NMS_LEVEL_ANSWER_MS  how long an answer may take, 100 to 60000 (default kAnswerBoundMs)
+ *   NMS_LEVEL_WINDOW     requests in flight at once, 1 to 256 (default kMaxOutstanding)
  */
 #include "cli/LevelSweep.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "cli/CliError.h"
 #include "cli/ElementLink.h"
@@ -20,12 +27,53 @@
 namespace {
 constexpr int kExpiryTickMs = 50;
 constexpr quint32 kNoAddress = 0xFFFFFFFFU;
+
+// A whole number that the operator can set in the environment.
+struct Setting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// Shorter than two expiry ticks would mean little.
+constexpr Setting kAnswerBoundSetting{"NMS_LEVEL_ANSWER_MS", 2 * kExpiryTickMs, 60000,
+                                      LevelSweep::kAnswerBoundMs};
+// At least one, or nothing would ever be sent.
+constexpr Setting kWindowSetting{"NMS_LEVEL_WINDOW", 1, LevelSweep::kMaxOutstanding,
+                                 LevelSweep::kMaxOutstanding};
+
+// The number in the environment; nothing when it is unset, no whole number or out of range.
+std::optional<int> readSetting(const Setting& setting)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber || number < setting.lowest || number > setting.highest)
+        return std::nullopt;
+    return number;
+}
+
+int settingValue(const Setting& setting)
+{
+    return readSetting(setting).value_or(setting.fallback);
+}
+
+void warnIfUnusable(const Setting& setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable) || readSetting(setting))
+        return;
+    qWarning("%s is not a whole number from %d to %d: using %d.", setting.variable, setting.lowest,
+             setting.highest, setting.fallback);
+}
 } // namespace
 
 LevelSweep::LevelSweep(Clock& clock, QObject* parent)
     : QObject(parent)
     , m_clock(clock)
 {
+    // Said here, not in start(), so that repeated sweeps do not repeat it.
+    warnIfUnusable(kAnswerBoundSetting);
+    warnIfUnusable(kWindowSetting);
     m_expiry.setInterval(kExpiryTickMs);
     connect(&m_expiry, &QTimer::timeout, this, &LevelSweep::expire);
 }
@@ -47,7 +95,8 @@
 
 void LevelSweep::sendMore()
 {
-    while (m_outstanding.size() < kMaxOutstanding && m_next < m_addresses.size()) {
+    const int window = settingValue(kWindowSetting);
+    while (m_outstanding.size() < window && m_next < m_addresses.size()) {
         // m_next advances even for skipped or failed addresses, so each address is tried at most
         // once per sweep.
         const int index = int(m_next++);
@@ -81,9 +130,11 @@
 
 void LevelSweep::expire()
 {
-    // A request sent at 5,000,000 us expires once now reaches 6,000,000 us; with 50 ms ticks it is
-    // dropped up to 50 ms later, without answered().
-    const qint64 oldestAllowed = m_clock.nowUs() - qint64(kAnswerBoundMs) * 1000;
+    // With the default bound, a request sent at 5,000,000 us expires once now reaches
+    // 6,000,000 us; with NMS_LEVEL_ANSWER_MS=3000, once now reaches 8,000,000 us. With 50 ms ticks
+    // it is dropped up to 50 ms later, without answered().
+    const int answerBoundMs = settingValue(kAnswerBoundSetting);
+    const qint64 oldestAllowed = m_clock.nowUs() - qint64(answerBoundMs) * 1000;
     for (auto it = m_outstanding.begin(); it != m_outstanding.end();) {
         if (it->sentUs <= oldestAllowed)
             it = m_outstanding.erase(it);
